The copy tests can mistake a missing destination for an empty one, because reading back a file that isn't there also gives an empty text. A copy that reports success but leaves no file would therefore pass the empty-file checks. Those checks should fail in that case. They should also cover empty results, from plain and SZDD sources, both creating and replacing the destination.

`readFile` returns an empty string when it cannot read the file. That is harmless when the expected content has at least one byte, because a missing file then compares unequal. It is not harmless when the expected content is empty. The header-only SZDD case ends with `EXPECT_EQ(readFile(dir.file("empty.txt")), "")`, and the plain loop compares `readFile(dir.file("dst.bin"))` with `content` in the same way, so any empty sample has the same weakness.

Suppose `CopyWholeFile` returns normally for the header-only source but never creates `empty.txt`. `copyError` gives "", `readFile` gives "", and the present check compares "" with "" and passes. With a check that first requires a regular file, the same situation fails and says that `empty.txt` is not a regular file. For a file that exists but differs, say "abd" where "abc" is expected, both forms fail. The new message gives 3 bytes held, 3 expected and the first difference at byte 2.

I could put an `fs::exists` assertion next to each comparison, but the two belong together and one is easily forgotten in the next test. Changing `readFile` to throw is the other option. It is a shared test helper documented to return empty for an unreadable file, so other tests may rely on that, and I leave it alone. A small local function, `fileHolds`, returning `testing::AssertionResult` keeps the fix here and lets the failure say what is wrong. It uses the `std::error_code` overload of `is_regular_file`, so an odd path becomes a test failure rather than an exception. It also opens the file before calling `readFile`, since a file that exists but cannot be opened would read as empty too. The message reports sizes and an offset instead of the bytes, which suits binary samples better than a full dump of both strings.

Each of the two tests also exercises only one way of reaching an empty destination. The plain loop writes every sample to the same `dst.bin`, so after the first iteration it only replaces an existing file. The SZDD case writes `empty.txt` only once, apparently as a new file. I want both routes for both formats: an empty plain source with `dst.bin` removed beforehand, and a header-only SZDD source over a file holding "previous content". The contract of `CopyWholeFile` covers both, as it creates or replaces the destination, so I expect the present program to satisfy them.

The plain test ends by checking that the directory holds exactly `dst.bin` and `src.bin`. The extra copy has to come before that check and reuse those two names, so the expected list stays as it is and the check also covers leftovers from the empty copy. The setup steps use `ASSERT_` so that a failed removal or copy stops the test before a misleading content check. No existing comparison gets weaker, because `fileHolds` still demands byte-for-byte equality.

@@ -40,6 +40,21 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `path` is a readable regular file holding exactly `content`. readFile
+// gives "" for a file it cannot read, so its result alone does not tell a
+// missing file from an empty one.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& content) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return testing::AssertionFailure() << path << " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string got = readFile(path);
+    if (got == content) return testing::AssertionSuccess();
+    const auto same = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << content.size()
+                                       << " expected; first difference at byte " << same;
 }
 
 std::string binarySample(std::size_t size, unsigned seed) {
@@ -104,8 +119,13 @@
     for (const std::string& content : samples) {
         writeFile(dir.file("src.bin"), content);
         ASSERT_EQ(copyError(dir.file("src.bin"), dir.file("dst.bin")), "");
-        EXPECT_EQ(readFile(dir.file("dst.bin")), content) << "size " << content.size();
-    }
+        EXPECT_TRUE(fileHolds(dir.file("dst.bin"), content)) << "size " << content.size();
+    }
+    // An empty source also creates a destination that is not there yet.
+    writeFile(dir.file("src.bin"), "");
+    ASSERT_TRUE(fs::remove(dir.file("dst.bin")));
+    ASSERT_EQ(copyError(dir.file("src.bin"), dir.file("dst.bin")), "");
+    EXPECT_TRUE(fileHolds(dir.file("dst.bin"), ""));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dst.bin", "src.bin"}));
 }
 
@@ -139,7 +159,11 @@
     // Nothing but the header: an empty file.
     writeFile(dir.file("EMPTY.TX_"), szdd("", true));
     ASSERT_EQ(copyError(dir.file("EMPTY.TX_"), dir.file("empty.txt")), "");
-    EXPECT_EQ(readFile(dir.file("empty.txt")), "");
+    EXPECT_TRUE(fileHolds(dir.file("empty.txt"), ""));
+    // The same over a file that has content.
+    writeFile(dir.file("empty.txt"), "previous content");
+    ASSERT_EQ(copyError(dir.file("EMPTY.TX_"), dir.file("empty.txt")), "");
+    EXPECT_TRUE(fileHolds(dir.file("empty.txt"), ""));
 }
 
 TEST(CopyWholeFile, DamagedSzddSourceIsACopyErrorAndLeavesTheDestination) {
